One stroke of a key should act once, but some strokes do not.

- If the handler of a key release opens a dialog that waits, and a key is pressed in that dialog, the same release can reach the handler again once the dialog closes.
- If Return or Enter is held on a button set up with `pressOnEnter`, the repeats pass on to the button, and a push button in a dialog can take them as further clicks.
- A release that follows turning the key preview off and on can be mistaken for one counted earlier, and is then lost.

Make each of these strokes count once, so that no action runs twice or goes missing. The control must still get its key release.

`KeyPreview::eventFilter` sees a key release at the focused widget and again at each parent it travels to. It therefore remembers the release it counted in `lastKeyRelease_`, `lastKeyTimestamp_` and `lastKeyWidget_`, and a later step at an ancestor of `lastKeyWidget_` returns false without calling `onRelease_`. A `KeyPress` or `ShortcutOverride` clears `lastKeyRelease_`, because the next release is then a new one even if it reuses the old address and timestamp. That rule holds as long as nothing is pressed between two steps of one release.

The handler can break that assumption. The three members are set first and `onRelease_` is called after them, so a handler that opens a modal dialog runs a nested event loop while the release is still at its first step. The press branch checks neither the window nor whether a handler is running, so a press inside the dialog clears `lastKeyRelease_`. When the dialog closes and the control ignores the release, the release moves on to the parent, where nothing marks it as counted. The main window's preview passes releases to `FormKeyUp`, and the Version dialog is modal; whether a key opens it directly still has to be checked, but the filter should not depend on the answer.

Take an F8 release at an edit whose parent is the window, with a handler that opens such a dialog, and suppose the user closes it with Escape. Today the step at the edit calls the handler with `Key::f8`, the Escape press sets `lastKeyRelease_` to `nullptr`, and the step at the window calls the handler with `Key::f8` again, so the dialog reopens. If the record is put back when the handler returns, the step at the window finds the same event with the edit as `lastKeyWidget_`, and the handler runs once.

I could instead ignore presses in other windows, but that weakens a useful rule: a key may be pressed in one window and released in another, and the release after that press is still new. A flag for a running handler would need a new member in the class, and nested handlers would have to save and restore it. Recording the release both before and after `onRelease_` needs only the members that exist. It also nests correctly: if a second release in the same window is handled inside the first handler, the inner call leaves its own record, and the outer call then replaces it with the outer release. While the handler runs, the outer event is still alive, so no nested event can share its address.

Writing to members after `onRelease_` brings a new risk. A handler that waits gives the program time to destroy the window, and this object is a child of that window. I hold a `QPointer<KeyPreview>` to `this` across the call and record again only if it is still set. The widget is held in a `QPointer` as well, so a control destroyed by the handler leaves `lastKeyWidget_` null instead of dangling. The filter still returns false, so the control keeps getting its key.

`setEnabled` has a related gap in the other direction. While the preview is off, the filter is not installed and sees no presses, so a record from before survives the pause. Suppose a release with timestamp 0 is counted at an edit, the preview goes off, a key is pressed, the preview comes back on, and a release at the same address with timestamp 0 arrives at the window itself. Today that looks like a later step of the old release and is dropped. Clearing `lastKeyRelease_` when the preview is turned on makes it count. This needs equal timestamps, so it mostly concerns synthesised events, but the fix is one assignment. A handler that turns the preview off and on again is also safe, because the release is recorded afterwards.

The button filter has its own version of the problem. An auto-repeated Return makes `EnterPresses` return false, which means the button receives the event. A `QPushButton` that is default or auto-default clicks on Return without checking for auto-repeat, and push buttons inside a `QDialog` are auto-default unless told otherwise. The Record dialog opens with the focus on its "Save" button, so a Return held a little too long in the main window could probably trigger a save.

For one press and two repeats on such a button, the present code clicks once through the filter and lets the button click twice more. With the change, the press clicks once and both repeats return true without a click. I leave the key and modifier conditions as they are: Shift with Return still passes through, and the keypad modifier is still allowed. Turning off auto-default would not be equivalent, because an ignored repeat could still travel up to the dialog and press its default button.

Tests should send a release to a child widget with a handler that runs a nested loop, press a key inside it, and expect exactly one call after the release has reached the window. A variant should destroy the preview inside the handler and check that nothing touches it afterwards. Another should turn the preview off and on between two releases that share an address and timestamp, and expect both to count. For the button, a press followed by repeats should give one click on an auto-default button inside a dialog, and a repeat alone should give none.

I keep the press rule itself, since it is right for ordinary strokes, and extend its comment to mention the running handler. A key pressed in the dialog and released after it closes normally has its own timestamp, so restoring the older record does not hide it.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <utility>
 
 namespace morvel {
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Clicks the button once for each stroke of Return or Enter. The repeats of
+// a held key are taken as well: a push button in a dialog would otherwise
+// click for each of them by itself.
 class EnterPresses final : public QObject {
  public:
   explicit EnterPresses(QAbstractButton* button) : QObject(button), button_(button) {}
@@ -36,9 +40,11 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat()) return false;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    button_->click();
+    // A repeat belongs to the press before it, which may have been made in
+    // another window: it does nothing here, and it goes no further.
+    if (!key->isAutoRepeat()) button_->click();
     return true;
   }
 
@@ -59,6 +65,9 @@
   if (on == enabled_) return;
   enabled_ = on;
   if (on) {
+    // Presses went unseen while the preview was off: the next release is a
+    // new one, whatever was counted before.
+    lastKeyRelease_ = nullptr;
     qApp->installEventFilter(this);
   } else {
     qApp->removeEventFilter(this);
@@ -67,7 +76,9 @@
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
   // A key is pressed before it is released: after a press, a release is a
-  // new one even where it reuses the last one's address and timestamp.
+  // new one even where it reuses the last one's address and timestamp. Only
+  // a press that comes while the handler of a release still runs does not
+  // end that release; it is remembered again after the handler.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) lastKeyRelease_ = nullptr;
   if (event->type() != QEvent::KeyRelease) return false;
   // A key release travels from the focused widget up to the window, and the
@@ -82,10 +93,20 @@
       widget != lastKeyWidget_ && widget->isAncestorOf(lastKeyWidget_)) {
     return false;
   }
-  lastKeyRelease_ = event;
-  lastKeyTimestamp_ = key->timestamp();
-  lastKeyWidget_ = widget;
+  const QPointer<QWidget> counted(widget);
+  const auto remember = [&] {
+    lastKeyRelease_ = event;
+    lastKeyTimestamp_ = key->timestamp();
+    lastKeyWidget_ = counted;
+  };
+  remember();
+  // The handler may open a dialog that waits in an event loop of its own.
+  // The keys pressed and released there pass through this filter before this
+  // release goes on to the parent, and they overwrite what was remembered.
+  // The handler may also destroy the window, and this object with it.
+  const QPointer<KeyPreview> self(this);
   onRelease_(keyOf(key->key()));
+  if (self != nullptr) remember();
   return false;
 }
 
